The timing table compares just one number of a sample, its progress. A sample also carries the iteration time in seconds and a flag saying that the fill mode holds it outside the active period, and a wrong value in either passes unnoticed. The table and the resumed playback cases should check the whole sample and whether the timing counts as active at that instant. Held samples should be covered before the beginning and after the end for the four fill modes, including reversed, offset and repeated timings. Current expectations stay, and library behaviour does not change.

The table test calls sampleTiming, asserts that the result is present or empty as the row says, and compares sample->progress with the expected progress. That is all it reads. CATimingSample has three fields, though: time, which is the iteration time in [0, duration], progress, which is time divided by duration, and filling, which says that the instant lies outside the active interval and the fill mode holds the sample. Two of the three can be wrong and each row still passes.

The row AfterEndForwards shows it. The timing lasts 2 seconds, the fill mode is forwards and the parent time is 9, so the row expects 1.0. Under the present check, a sample with progress 1.0 passes whether its time is 2, 9 or 0, and whether filling is true or false. With the whole sample compared, the same row demands progress 1.0, time 2 and filling true, and it also demands that isActive is false at 9.

The resumed playback cases have the same weakness. Their loop samples each row and compares only the progress, so the timing with a half-second offset, two repeats and a forwards fill, read at 9, expects 0.25 and says nothing about being held. Its active period ends at parent time 4, so the sample there should have time 0.5 and filling true.

I put the comparison into one helper, expectSample, which takes the timing, the parent time, the expected progress and whether the sample is expected to be held. Both loops then ask the same questions, and the new tests can use it too. The alternative is to copy three more expectations into each place, which invites them to drift apart. The presence check stays an ASSERT_EQ, and the helper returns when the sample is empty, so nothing empty is dereferenced.

The expected time need not be written into each row, because it follows from the expected progress times the duration. The exception is a duration that is not a usable number. The row NaNDurationIsZero would give a NaN expectation if I multiplied naively, so the helper treats anything not greater than 0 as 0. I do that in the test instead of calling cycleDuration, so that the expectation does not come from the code it is checking.

The tolerance needs care as well. The row HugeDuration has a duration of 1e300 and is read at 5e299, where neighbouring doubles are enormously far apart. An absolute tolerance of 1e-12 would demand bit equality between 0.5 times 1e300 and whatever the implementation computes. So I scale the time tolerance by the duration when it is above 1, which is what std::max is for, and leave the progress tolerance at 1e-12.

Whether a sample is held does not follow from the progress, so it has to be stated. I add a filling member to TimingCase with a default of false, placed last, so that rows inside the active period keep their present form. Thirteen rows describe held samples and get a true. They include the less obvious ones: ZeroDurationEndless and NaNDurationIsZero are read at 5, after a period of length zero, and HugeBeginTime is read at 0, far before its beginning.

I could derive the flag from isActive in the helper instead of writing it down, but then an error shared by both functions would cancel out. With a stated flag, isActive becomes a second thing to verify: it must be the opposite of the flag whenever there is a sample. I leave out paused timings there. The row PausedAtStart samples a speed of 0 at parent time -100, and the header does not settle clearly whether that instant counts as inside the active period, so I do not want to pin a guess.

A second parameterised test reuses the rows for the other half of the fill mode contract. It strips the fill mode from each timing and samples again. A row marked as held must then give an empty result, which confirms the flag independently. Where a sample remains, it must not be marked as held, and the three other modes must give exactly the same time and progress, because a fill mode acts outside the active period only. Exact equality is reasonable there, since the arithmetic inside the period should not depend on the mode.

The rows cover held samples one at a time, so combinations are thin. ReversedAfterBoth and ReversedBeforeBoth have no offset, for example. I therefore add a test that takes nine timings and, for each of the four modes, reads both ends and points 0.01 and 100 seconds beyond them. A timing states its first and last progress once, and the mode decides whether these are expected or whether the result is empty. The same loop checks that isActive is false outside and that hasFinished is false before the beginning and true after the end, whatever the mode.

The expected ends come from the documented model. A timing of 2 seconds with offset 0.5 begins at 0.25, and because the position wraps after the full active duration, it also ends at 0.25. A reversed timing with offset 1.5 begins and ends at 0.75 for the same reason. Without an offset, forward playback goes from 0 to 1 and reversed playback from 1 to 0. The parent time of the end is the beginning plus the active duration divided by the magnitude of the speed, so a speed of 0.5 ends at 4 and a negative speed still gives a later end.

Deriving time from progress leaves one gap: the tests would never state a time in seconds as a literal. A small separate test does this, mostly with a duration of 4, so that seconds and fractions cannot be confused. Take a duration of 4, an offset of 1 and two repeats, read at 5. The position is 6 seconds into an active period of 8, which is 2 seconds into the second iteration, so time is 2 and progress 0.5. A position returned without folding would show up as 6. The zero duration at its beginning is there too, where time is 0 although progress is 1.

In the resumed playback loop, the end of the active period is currently computed after the samples are read. I move that computation ahead of them, because the held flag for a row is simply whether its parent time lies past the end. The comment about positive speeds and a begin time of 0 moves with it and still holds. The row at exactly the end, such as 4 for the first timing, stays unheld, which pins the inclusive boundary.

Nothing here touches the library, so the only risk is an expectation that disagrees with the implementation. The values follow from the comments in the timing header and from progress values that the rows already assert, so they should hold, but the suite still has to be run to confirm it. The file comment describes the result as an optional progress, which is no longer the right description, so I reword it to speak of a sample and to mention the helper and the new coverage.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a timing maps a parent time to progress, and when it counts as active or finished.
  * The helper timing() builds a CAMediaTiming, sampleTiming turns it and a parent time into an
- * optional progress, and an empty result means the timing contributes nothing at that instant. A
- * table covers single samples; the separate tests cover offsets, reversed playback, the length of
- * the active period and fill mode names. The expected values follow one model: elapsed time scaled
+ * optional sample, and an empty result means the timing contributes nothing at that instant. The
+ * helper expectSample() compares a whole sample: its time, its progress and whether the fill mode
+ * holds it. A table covers single samples; the separate tests cover offsets, reversed playback,
+ * held samples, iteration times, the length of the active period and fill mode names. The
+ * expected values follow one model: elapsed time scaled
  * by speed and shifted by the offset is wrapped into the active period, then folded into a single
  * cycle.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,6 +31,8 @@
     CAMediaTiming timing;
     double parentTime;
     std::optional<double> progress; // none: the timing does not apply
+    // True where the instant lies outside the active period and the fill mode holds the sample.
+    bool filling = false;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -50,16 +55,58 @@
     return t;
 }
 
+// Compares everything a sample says with what is expected at that instant. The time follows from
+// the progress, so only the progress and the held state are passed in.
+void expectSample(const CAMediaTiming& t, double parentTime, std::optional<double> progress,
+                  bool filling) {
+    const auto sample = sampleTiming(t, parentTime);
+    // This has to be an ASSERT: it leaves the helper when the two disagree, so neither optional is
+    // dereferenced while empty below.
+    ASSERT_EQ(sample.has_value(), progress.has_value());
+    if (!sample) {
+        return;
+    }
+    EXPECT_NEAR(sample->progress, *progress, 1e-12);
+    // A NaN or negative duration counts as 0. The tolerance grows with the duration, because the
+    // doubles around a huge time are far apart.
+    const double duration = t.duration > 0 ? t.duration : 0;
+    EXPECT_NEAR(sample->time, *progress * duration, 1e-12 * std::max(1.0, duration));
+    EXPECT_EQ(sample->filling, filling);
+    // A paused timing shows its offset at any time, so its active period is not looked at here.
+    if (t.speed != 0) {
+        EXPECT_EQ(isActive(t, parentTime), !filling);
+    }
+}
+
 class CAMediaTimingTable : public ::testing::TestWithParam<TimingCase> {};
 
-TEST_P(CAMediaTimingTable, Progress) {
+TEST_P(CAMediaTimingTable, Sample) {
     const TimingCase& c = GetParam();
-    const auto sample = sampleTiming(c.timing, c.parentTime);
-    // This has to be an ASSERT: it leaves the test when the two disagree, so sample is not
-    // dereferenced while empty below.
-    ASSERT_EQ(sample.has_value(), c.progress.has_value());
-    if (c.progress) {
-        EXPECT_NEAR(sample->progress, *c.progress, 1e-12);
+    expectSample(c.timing, c.parentTime, c.progress, c.filling);
+}
+
+// Without its fill mode a held sample is gone, and a sample inside the active period is the same
+// under any fill mode.
+TEST_P(CAMediaTimingTable, FillModeActsOutsideTheActivePeriodOnly) {
+    const TimingCase& c = GetParam();
+    CAMediaTiming t = c.timing;
+    t.fillMode = CAFillMode::removed;
+    const auto plain = sampleTiming(t, c.parentTime);
+    if (c.filling) {
+        EXPECT_FALSE(plain.has_value());
+    }
+    if (!plain) {
+        return;
+    }
+    EXPECT_FALSE(plain->filling);
+    for (const auto mode : {CAFillMode::forwards, CAFillMode::backwards, CAFillMode::both}) {
+        SCOPED_TRACE(::testing::Message() << "fill mode " << raw(mode));
+        t.fillMode = mode;
+        const auto sample = sampleTiming(t, c.parentTime);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->time, plain->time);
+        EXPECT_EQ(sample->progress, plain->progress);
+        EXPECT_FALSE(sample->filling);
     }
 }
 
@@ -80,11 +127,11 @@
         TimingCase{"Begin", timing(2), 0, 0.0},
         TimingCase{"EndIsInclusive", timing(2), 2, 1.0},
         TimingCase{"AfterEndRemoved", timing(2), 2.001, std::nullopt},
-        TimingCase{"AfterEndForwards", timing(2, 1, 0, 0, false, F::forwards), 9, 1.0},
+        TimingCase{"AfterEndForwards", timing(2, 1, 0, 0, false, F::forwards), 9, 1.0, true},
         TimingCase{"AfterEndBackwardsOnly", timing(2, 1, 0, 0, false, F::backwards), 9, std::nullopt},
         TimingCase{"BeforeBeginRemoved", timing(2), -1, std::nullopt},
-        TimingCase{"BeforeBeginBackwards", timing(2, 1, 0, 0, false, F::backwards), -1, 0.0},
-        TimingCase{"BeforeBeginBoth", timing(2, 1, 0, 0, false, F::both), -1, 0.0},
+        TimingCase{"BeforeBeginBackwards", timing(2, 1, 0, 0, false, F::backwards), -1, 0.0, true},
+        TimingCase{"BeforeBeginBoth", timing(2, 1, 0, 0, false, F::both), -1, 0.0, true},
         TimingCase{"BeforeBeginForwardsOnly", timing(2, 1, 0, 0, false, F::forwards), -1, std::nullopt},
         TimingCase{"BeginTime", timing(2, 1, 0, 0, false, F::removed, 5), 6, 0.5},
         TimingCase{"TimeOffset", timing(2, 1, 0.5), 1, 0.75},
@@ -94,8 +141,8 @@
         TimingCase{"ReversedMiddle", timing(2, -1), 0.5, 0.75},
         TimingCase{"ReversedReachesStart", timing(2, -1), 2, 0.0},
         TimingCase{"ReversedAfterRemoved", timing(2, -1), 2.5, std::nullopt},
-        TimingCase{"ReversedAfterBoth", timing(2, -1, 0, 0, false, F::both), 3, 0.0},
-        TimingCase{"ReversedBeforeBoth", timing(2, -1, 0, 0, false, F::both), -1, 1.0},
+        TimingCase{"ReversedAfterBoth", timing(2, -1, 0, 0, false, F::both), 3, 0.0, true},
+        TimingCase{"ReversedBeforeBoth", timing(2, -1, 0, 0, false, F::both), -1, 1.0, true},
         // Reversed with an offset: offset − elapsed, wrapped into the active period.
         TimingCase{"ReversedWithOffset", timing(2, -1, 1.5), 0.5, 0.5},
         // The offset no longer shortens a reversed timing (it used to end 1.5 in, at the start).
@@ -110,30 +157,30 @@
         TimingCase{"RepeatBoundaryStartsOver", timing(2, 1, 0, 2), 2, 0.0},
         TimingCase{"RepeatEnd", timing(2, 1, 0, 2), 4, 1.0},
         TimingCase{"FractionalRepeatEnd", timing(2, 1, 0, 1.5f), 3, 0.5},
-        TimingCase{"FractionalRepeatFilled", timing(2, 1, 0, 1.5f, false, F::forwards), 4, 0.5},
+        TimingCase{"FractionalRepeatFilled", timing(2, 1, 0, 1.5f, false, F::forwards), 4, 0.5, true},
         TimingCase{"NegativeRepeatPlaysOnce", timing(2, 1, 0, -3), 3, std::nullopt},
         TimingCase{"AutoreverseOut", timing(2, 1, 0, 0, true), 1, 0.5},
         TimingCase{"AutoreverseTurn", timing(2, 1, 0, 0, true), 2, 1.0},
         TimingCase{"AutoreverseBack", timing(2, 1, 0, 0, true), 3, 0.5},
         TimingCase{"AutoreverseEndsAtStart", timing(2, 1, 0, 0, true), 4, 0.0},
         TimingCase{"AutoreverseHalfRepeatEndsAtTurn", timing(2, 1, 0, 1.5f, true), 6, 1.0},
-        TimingCase{"AutoreverseFilledAtStart", timing(2, 1, 0, 0, true, F::forwards), 5, 0.0},
+        TimingCase{"AutoreverseFilledAtStart", timing(2, 1, 0, 0, true, F::forwards), 5, 0.0, true},
         TimingCase{"Endless", timing(2, 1, 0, kForever), 1e9 + 1, 0.5},
         TimingCase{"EndlessInfiniteRepeat", timing(2, 1, 0, std::numeric_limits<float>::infinity()), 7, 0.5},
         TimingCase{"EndlessReversed", timing(2, -1, 0, kForever), 0.5, 0.75},
-        TimingCase{"EndlessReversedBeforeBoth", timing(2, -1, 0, kForever, false, F::both), -1, 1.0},
+        TimingCase{"EndlessReversedBeforeBoth", timing(2, -1, 0, kForever, false, F::both), -1, 1.0, true},
         TimingCase{"EndlessInfiniteTime", timing(2, 1, 0, kForever), kInf, std::nullopt},
         // A zero duration is a zero-length interval showing the end state.
         TimingCase{"ZeroDurationAtBegin", timing(0), 0, 1.0},
         TimingCase{"ZeroDurationAfterRemoved", timing(0), 1, std::nullopt},
-        TimingCase{"ZeroDurationAfterForwards", timing(0, 1, 0, 0, false, F::forwards), 1, 1.0},
-        TimingCase{"ZeroDurationBeforeBackwards", timing(0, 1, 0, 0, false, F::backwards), -1, 0.0},
+        TimingCase{"ZeroDurationAfterForwards", timing(0, 1, 0, 0, false, F::forwards), 1, 1.0, true},
+        TimingCase{"ZeroDurationBeforeBackwards", timing(0, 1, 0, 0, false, F::backwards), -1, 0.0, true},
         TimingCase{"ZeroDurationAutoreverse", timing(0, 1, 0, 0, true), 0, 0.0},
-        TimingCase{"ZeroDurationEndless", timing(0, 1, 0, kForever, false, F::both), 5, 1.0},
-        TimingCase{"NaNDurationIsZero", timing(kNaN, 1, 0, 0, false, F::both), 5, 1.0},
+        TimingCase{"ZeroDurationEndless", timing(0, 1, 0, kForever, false, F::both), 5, 1.0, true},
+        TimingCase{"NaNDurationIsZero", timing(kNaN, 1, 0, 0, false, F::both), 5, 1.0, true},
         TimingCase{"NaNParentTime", timing(2, 1, 0, 0, false, F::both), kNaN, std::nullopt},
         TimingCase{"NaNSpeed", timing(2, std::numeric_limits<float>::quiet_NaN()), 1, std::nullopt},
-        TimingCase{"HugeBeginTime", timing(2, 1, 0, 0, false, F::both, 1e300), 0, 0.0},
+        TimingCase{"HugeBeginTime", timing(2, 1, 0, 0, false, F::both, 1e300), 0, 0.0, true},
         TimingCase{"HugeDuration", timing(1e300), 5e299, 0.5}),
     [](const auto& info) { return info.param.name; });
 
@@ -164,18 +211,15 @@
         {timing(2, 2, 0.5, 2), {{1.75, 0.0}, {2, 0.25}, {2.01, std::nullopt}}},
     };
     for (const auto& c : cases) {
-        for (const Resumed& r : c.samples) {
-            SCOPED_TRACE(::testing::Message() << "autoreverses " << c.timing.autoreverses << " at " << r.parentTime);
-            const auto sample = sampleTiming(c.timing, r.parentTime);
-            ASSERT_EQ(sample.has_value(), r.progress.has_value());
-            if (r.progress) {
-                EXPECT_NEAR(sample->progress, *r.progress, 1e-12);
-            }
-        }
         // activeDuration is in the timing's own time, so dividing by the speed gives parent time:
         // 4 / 2 = 2 for the last case. This relies on the cases having a positive speed and a
         // begin time of 0.
         const double end = activeDuration(c.timing) / c.timing.speed;
+        for (const Resumed& r : c.samples) {
+            SCOPED_TRACE(::testing::Message() << "autoreverses " << c.timing.autoreverses << " at " << r.parentTime);
+            // No row lies before the beginning, so a sample is held only past the end.
+            expectSample(c.timing, r.parentTime, r.progress, r.parentTime > end);
+        }
         EXPECT_FALSE(hasFinished(c.timing, end - 0.01));
         EXPECT_TRUE(hasFinished(c.timing, end));
         // The end instant is finished and still active at once, which lets the last frame be shown
@@ -232,6 +276,82 @@
     EXPECT_FALSE(hasFinished(timing(2, 1, 0, 0, false, F::removed, 0), kNaN));
 }
 
+// Before the active period the fill mode holds the first sample, after it the last one, however
+// far away the parent time is. Both ends belong to the period, so they show the same two samples
+// under any mode without being held. With an offset the two are equal, because the position wraps
+// around to where it began.
+TEST(CAMediaTiming, FillModesHoldTheFirstAndTheLastSample) {
+    const struct {
+        std::string name;
+        CAMediaTiming timing;
+        double first;
+        double last;
+    } cases[] = {
+        {"plain", timing(2), 0.0, 1.0},
+        {"half speed", timing(2, 0.5f), 0.0, 1.0},
+        {"begin time", timing(2, 1, 0, 0, false, F::removed, 5), 0.0, 1.0},
+        {"reversed", timing(2, -1), 1.0, 0.0},
+        {"offset", timing(2, 1, 0.5), 0.25, 0.25},
+        {"reversed with offset", timing(2, -1, 1.5), 0.75, 0.75},
+        {"fractional repeat", timing(2, 1, 0, 1.5f), 0.0, 0.5},
+        {"autoreversing", timing(2, 1, 0, 0, true), 0.0, 0.0},
+        {"autoreversing, ends at the turn", timing(2, 1, 0, 1.5f, true), 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        // A reversed timing still ends later than it begins, hence the magnitude of the speed.
+        const double begin = c.timing.beginTime;
+        const double end = begin + activeDuration(c.timing) / std::abs(c.timing.speed);
+        for (const auto mode : {F::removed, F::forwards, F::backwards, F::both}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", fill mode " << raw(mode));
+            CAMediaTiming t = c.timing;
+            t.fillMode = mode;
+            expectSample(t, begin, c.first, false);
+            expectSample(t, end, c.last, false);
+
+            const bool before = mode == F::backwards || mode == F::both;
+            const bool after = mode == F::forwards || mode == F::both;
+            for (const double distance : {0.01, 100.0}) {
+                SCOPED_TRACE(::testing::Message() << distance << " outside");
+                expectSample(t, begin - distance, before ? std::optional(c.first) : std::nullopt, before);
+                expectSample(t, end + distance, after ? std::optional(c.last) : std::nullopt, after);
+                // Neither answer depends on the fill mode.
+                EXPECT_FALSE(isActive(t, begin - distance));
+                EXPECT_FALSE(isActive(t, end + distance));
+                EXPECT_FALSE(hasFinished(t, begin - distance));
+                EXPECT_TRUE(hasFinished(t, end + distance));
+            }
+        }
+    }
+}
+
+// The time of a sample is in seconds of one iteration, not of the whole active period. Fourth row:
+// 5 + 1 is 6 seconds in, which is 2 seconds into the second iteration. Sixth row: 6 seconds into a
+// cycle of 8 is on the way back, 2 seconds from the start.
+TEST(CAMediaTiming, SampleTimeCountsWithinOneIteration) {
+    const struct {
+        CAMediaTiming timing;
+        double parentTime;
+        double time;
+        double progress;
+    } cases[] = {
+        {timing(4), 1, 1.0, 0.25},
+        {timing(4, 2), 1, 2.0, 0.5},
+        {timing(4, -1), 1, 3.0, 0.75},
+        {timing(4, 1, 1, 2), 5, 2.0, 0.5},
+        {timing(4, 1, 0, 0, false, F::removed, 3), 5, 2.0, 0.5},
+        {timing(4, 1, 0, 0, true), 6, 2.0, 0.5},
+        {timing(4, -1, 0, 0, true), 1, 1.0, 0.25},
+        {timing(0), 0, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << " at " << c.parentTime);
+        const auto sample = sampleTiming(c.timing, c.parentTime);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_NEAR(sample->time, c.time, 1e-12);
+        EXPECT_NEAR(sample->progress, c.progress, 1e-12);
+    }
+}
+
 // Each mode must survive the trip through its raw name, and an unknown name gives an empty result,
 // not a default mode.
 TEST(CAMediaTiming, FillModeNames) {
